The concurrency executables promise that a hang is reported by name and fails at once, but the deadline only covers the time between a test's start and its end. If a suite's shared set-up or tear-down deadlocks, or the set-up or tear-down of the global test environments does, nothing is reported and the run waits for ctest's time-out. Those phases should be held to a deadline as well, each with the full limit to itself, including QLN_TEST_DEADLINE_SECONDS when it is set. The report should say which phase hung. Reports for hanging tests should read as they do today.

The listener arms its deadline in `OnTestStart` and clears `armed_` in `OnTestEnd`. The check that leads to the report requires `armed_`, so a hang is noticed only while a single test is running. GoogleTest does more than run tests, though. It calls `SetUpTestSuite` before a suite's first test and `TearDownTestSuite` after its last one, and it sets up and tears down the registered global environments around all suites. For all of that time the deadline is off.

This matters because those phases are natural places for concurrency code to hang. A suite that shares a thread pool probably starts it in `SetUpTestSuite` and joins its threads in `TearDownTestSuite`. The comment at the top of the file even names a join that never returns as one of the hangs to catch. When that join sits in the suite's tear-down, the present code lets the process wait until ctest ends it, and nobody learns which suite was responsible.

GoogleTest already announces the boundaries I need. `OnTestSuiteStart` fires before `SetUpTestSuite`, and `OnTestSuiteEnd` fires after `TearDownTestSuite`. The environments have a start and an end event for their set-up, and another pair for their tear-down. `EmptyTestEventListener` has empty versions of all of these, so the listener only has to override them. The watchdog's waiting logic needs no change, because it cares about a name, a deadline and whether it is armed, not about what kind of work is running.

The arming code currently lives inside `OnTestStart`, and five callbacks now need it. I move it into a private `Arm` that takes the name to report, and I put the clearing into a matching `Disarm`. Both hold `mutex_` and notify `changed_`, exactly as the callbacks do today. Copying the lock, the deadline and the thread start into each callback would be longer, and it would make it easy to forget a notification in one of them. `Arm` takes the string by value and moves it into `name_`, which is why `<utility>` joins the includes.

The suite's tear-down is the one phase without a start event of its own. The closest signal is `OnTestEnd`, because `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. I therefore make `OnTestEnd` arm the tear-down instead of disarming. When another test follows, its `OnTestStart` replaces both the name and the deadline almost immediately, so the provisional label does no harm. The alternative is to work out whether a test is the last one of its suite. That would have to account for filters and sharding, and it would gain nothing except a more exact label for a very short interval.

Each phase gets the whole limit, because every call to `Arm` computes `deadline_` afresh from the current time. One budget for a whole suite would be wrong: a suite with many healthy tests could exceed it without any single step hanging. The global environments are slightly different, since GoogleTest brackets all of them with one pair of events. Their set-up therefore shares one limit, and so does their tear-down, and the report can say only that the global set-up or tear-down hung, not which environment did.

Take a suite `PoolTest` with `QLN_TEST_DEADLINE_SECONDS` set to 5 and a `SetUpTestSuite` that waits for a signal nobody sends. Under the present lines no `OnTestStart` has fired for that suite, so `armed_` is false and nothing is printed. Under the new lines `OnTestSuiteStart` arms the deadline, and about 5 seconds later stderr gets "the set-up of suite PoolTest did not end within 5 s (a deadlock or a lost wake-up): failed".

Now suppose instead that `PoolTest.Drains` is the last test of the suite and passes, and `TearDownTestSuite` then blocks in a join. Today `OnTestEnd` sets `armed_` to false just before that join, so the watchdog stands down at the worst moment. With the new lines `OnTestEnd` starts a fresh 5 seconds under the name "the tear-down of suite PoolTest". If `PoolTest.Drains` itself hangs, the report still begins with "PoolTest.Drains", because `OnTestStart` builds the same string as before and the message format is untouched.

Two effects are worth knowing. The watchdog thread now starts with the first armed phase, normally the global set-up, rather than with the first test. It is still created only once, because `Arm` checks `joinable()` first. Also, a set-up or tear-down that legitimately takes longer than the limit now fails where it used to pass. At 150 seconds by default that is unlikely, and the environment variable can raise the limit. The comment at the top has to state the wider promise, and the comment beside the report must no longer speak only of a test.

A check of this behaviour needs a process of its own, since a successful report ends the run. It should use a small executable with a one-second limit and a suite whose tear-down blocks, and expect a failure with the suite's name on stderr. A second case should block in the set-up, and a third in a global environment. It is also worth pinning that a suite whose tests together exceed the limit, while each stays under it, still passes.

@@ -1,10 +1,12 @@
 // Every test of a concurrency executable ends within a deadline: one that
 // hangs (a deadlock, a lost wake-up, a join that never returns) is reported
-// by name and fails at once instead of waiting for ctest's time-out.
+// by name and fails at once instead of waiting for ctest's time-out. The same
+// holds for the set-up and the tear-down of each test suite and of the global
+// environments.
 //
-// The deadline is 150 seconds, or QLN_TEST_DEADLINE_SECONDS. Linked into the
-// executables that qln_add_test labels "concurrency"; the tests' own waits
-// are bounded more tightly still.
+// The deadline is 150 seconds, or QLN_TEST_DEADLINE_SECONDS, and starts anew
+// for each of these. Linked into the executables that qln_add_test labels
+// "concurrency"; the tests' own waits are bounded more tightly still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,28 +16,36 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class DeadlineListener : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("the global set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Arm(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + Limit();
-        armed_ = true;
-        if (!watchdog_.joinable())
-            watchdog_ = std::thread([this] { Watch(); });
-        changed_.notify_all();
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event announces TearDownTestSuite: it runs between the end of the
+    // suite's last test and OnTestSuiteEnd. A further test arms its own.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        armed_ = false;
-        changed_.notify_all();
+        Arm(std::string("the tear-down of suite ") + info.test_suite_name());
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("the global tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
@@ -49,6 +59,25 @@
     }
 
 private:
+    // Gives what starts now the whole limit; a report calls it `name`.
+    void Arm(std::string name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        name_ = std::move(name);
+        deadline_ = std::chrono::steady_clock::now() + Limit();
+        armed_ = true;
+        if (!watchdog_.joinable())
+            watchdog_ = std::thread([this] { Watch(); });
+        changed_.notify_all();
+    }
+
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        armed_ = false;
+        changed_.notify_all();
+    }
+
     static std::chrono::seconds Limit()
     {
         const char* text = std::getenv("QLN_TEST_DEADLINE_SECONDS");
@@ -66,7 +95,8 @@
             }
             if (changed_.wait_until(guard, deadline_) == std::cv_status::timeout && armed_ && !stopping_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
-                // The test's threads are stuck: nothing can end it cleanly.
+                // The threads of the test, set-up or tear-down are stuck:
+                // nothing can end it cleanly.
                 std::fprintf(stderr, "\n%s did not end within %lld s (a deadlock or a lost wake-up): failed\n",
                              name_.c_str(), static_cast<long long>(Limit().count()));
                 std::fflush(stderr);
@@ -78,7 +108,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread watchdog_;
-    std::string name_;
+    std::string name_;  // the test, set-up or tear-down under the deadline
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool stopping_ = false;
